Gulpo's options that take one file, --record, --trace, --watch and --timings, accept it only as the next word. Qt's options on the same command line also accept -name=value, and many programs do the same, but `gulpo --record=game.txt` is refused as if --record did not exist. These four options should accept the file after an equals sign as well, with the same result as the spaced form. When nothing follows the equals sign, the error should say that the option needs a file name. The help text should mention the new form. The spaced form must keep working as it does now.

The loop in readOptions compares the whole word with "--record", "--trace", "--watch" and "--timings", and each match calls the value lambda to take the next word. Because the comparison is against the whole word, "--record=game.txt" is not equal to "--record" and none of these branches takes it. The header comment says that any word the parser does not understand throws core::UsageError, so the user is refused although the option exists and the file name is given.

The refusal is more surprising because the same command line already has the other form. The comment above the Qt lists says that Qt's options with a value may also be written -name=value. A user who types -style=fusion and --trace=run.jsonl side by side therefore sees one spelling accepted and the other refused. I want the two families of options to agree here.

The smallest fix would be to extend each of the four branches with a prefix test, for example a check for "--record=" beside the check for "--record". That doubles four branches that already differ only in a name and a member, and it invites a mistake such as a wrong prefix length in one of them. The four options do the same thing, so I prefer to state the pairs once and write the logic once.

That gives a table, kFileOptions, in which each row holds the option's name and a pointer to the Options member that receives the file. A pointer to member is usable in a constexpr array, so the table sits naturally beside the constexpr arrays of Qt names. An option in the table gets both forms automatically, so a later option that takes a file needs only one more row here, besides its member and its help text.

Next comes fileOptionWord, which looks at a single word. It finds the first equals sign, takes everything before it as the name, and searches the table for that name. When there is no equals sign, find returns npos and substr(0, npos) is the whole word, so the spaced form goes through the same search. The result is empty for a word that is not one of the four options. Otherwise it holds the table row and, only if there was an equals sign, the text after it.

The text after the equals sign is a std::optional<std::string_view> and not a plain view, because two cases must stay apart. "--record" alone means that the file is the next word. "--record=" means that the user started to give the file in the same word and gave nothing. With a plain view both would look empty, and "--record= game.txt" would quietly take game.txt from the next word. I want that refused, since it is usually a slip or a shell variable that expanded to nothing.

The refusal should read the same in both forms. Today the lambda throws "--record needs a file name" when there is no next word or when the next word is empty. I move that check into fileNameFor, which receives the option's name and the candidate text and throws when the text is empty. The equals form passes the name from the table, so the message for "--record=" says "--record needs a file name" and does not repeat the stray equals sign.

The lambda then becomes one line: it passes the next word if there is one, and an empty string otherwise. The index now advances before the check for an empty word, whereas the present code checks first. This makes no difference to the result, because i is local to the loop and the exception leaves the function. A next word that begins with a dash is still taken as the file, so "--record --trace" still records to a file named "--trace", and the comment keeps saying so.

Two inputs show the effect. For the words "--record" and "game.txt", the present code matches the first branch, value() advances i, and recordPath becomes "game.txt". Under the new code fileOptionWord returns the "--record" row with no attached text, value() runs in the same way, and recordPath is again "game.txt". For the single word "--record=game.txt", the present code matches none of the four comparisons. The new code splits it into "--record" and "game.txt", stores "game.txt" in recordPath, and leaves i alone, so the following word is read as an option in its own right.

File names may themselves contain an equals sign, which is why the split is at the first one. "--trace=a=b.jsonl" gives the name "--trace" and the file "a=b.jsonl". In the spaced form the file never passes through fileOptionWord, because value() consumes it directly, so "--trace" followed by "a=b.jsonl" gives the same path. A file that begins with a dash also works after the equals sign, and there it is easier to read than in the spaced form.

I leave --stepped out of the table on purpose. It takes two words, a commands pipe and a replies pipe, so there is no natural place for a single equals sign, and the header describes it as an option for tests. It keeps its own branch and still calls value() twice. Options without a value gain nothing from this form either, so the table contains only options that name one file. Names are still compared in full, so "--rec=game.txt" does not become an abbreviation of --record.

The caller needs no change. gulpo_main.cpp passes argc and argv to readOptions and works with the resulting Options, and the paths arrive in the same members as before. The header comment says that conflicting options are checked after every word has been read, so a combination such as "--record=a" with "--watch=b" should be caught by the same check, whichever form each option uses. QApplication probably leaves "--record=game.txt" in argv untouched, as it does with other words it does not know.

The documentation has to follow. The comment at the top of the source says that Gulpo's own options must match as whole words, which would become false, so it should speak of whole names and describe both ways to give the file. The help text gets a short paragraph between the list of options and the sentence about Qt's options, with --record=FILE and --watch=SCRIPT as examples. I do not repeat the form beside every option, because that would only lengthen the list. One thing stays with the shell: many shells do not expand a leading ~ after the equals sign, so the program then receives that character literally.

Tests should check that each of the four options fills the same member in both forms, and that a word after the equals form is still read as an option, for example "--record=a --trace=b". They should pin "--record=" and "--record= game.txt" to the message "--record needs a file name", and "--trace=a=b.jsonl" to the path "a=b.jsonl". For the spaced form, a missing next word, an empty next word and "--record --trace" deserve a check as well, because the lambda behind them is rewritten. A case for --stepped with only one word after it would confirm that its second name is still required.

@@ -1,14 +1,16 @@
 /*
  * Parses the gulpo command line into Options and throws core::UsageError for any word it does not
- * understand. Gulpo's own options must match as whole words. Words Qt recognises are stepped over,
- * together with their value word when they take one, so that QApplication can later read them from
- * the same argv. A bare word is refused with a hint pointing to --watch. Conflicting options are
- * checked only after every word has been read.
+ * understand. Gulpo's own options must match by their whole name; abbreviations are not accepted.
+ * Those that name one file (kFileOptions) take it as the next word or after '=' in the same word.
+ * Words Qt recognises are stepped over, together with their value word when they take one, so that
+ * QApplication can later read them from the same argv. A bare word is refused with a hint pointing
+ * to --watch. Conflicting options are checked only after every word has been read.
  */
 #include "app/desktop/options.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/core/shown_text.h"
 #include "app/core/usage_error.h"
@@ -18,6 +20,22 @@
 namespace {
 
 using core::UsageError;
+
+// One of Gulpo's own options that names a single file, and the member of
+// Options that receives the name.
+struct FileOption {
+    std::string_view name;
+    std::string Options::*path;
+};
+
+// Every option listed here is read both as "--name FILE" and as "--name=FILE".
+// --stepped is not among them: it takes two names, each a word of its own.
+constexpr std::array<FileOption, 4> kFileOptions = {{
+    {"--record", &Options::recordPath},
+    {"--trace", &Options::tracePath},
+    {"--watch", &Options::watchPath},
+    {"--timings", &Options::timingsPath},
+}};
 
 // The options Qt takes for itself, with one dash or two: those that take a
 // value (also written -name=value), and those that take none.
@@ -46,6 +64,32 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// A word of the command line that gives one of kFileOptions.
+struct FileOptionWord {
+    FileOption option;
+    // What stands after '=', perhaps nothing; unset when the word has no '='
+    // and the file is the next word.
+    std::optional<std::string_view> attached;
+};
+
+// Reads a word as one of kFileOptions, or gives nothing when it is not one.
+std::optional<FileOptionWord> fileOptionWord(std::string_view arg) {
+    // Only the first '=' separates: "--trace=a=b" names the file "a=b". Without one, the name is
+    // the whole word.
+    const auto equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const auto option =
+        std::find_if(kFileOptions.begin(), kFileOptions.end(),
+                     [name](const FileOption& known) { return known.name == name; });
+    if (option == kFileOptions.end()) {
+        return std::nullopt;
+    }
+    if (equals == std::string_view::npos) {
+        return FileOptionWord{*option, std::nullopt};
+    }
+    return FileOptionWord{*option, arg.substr(equals + 1)};
+}
+
 // How many words a Qt option takes (the option itself included), or 0 when
 // the word is not one of Qt's.
 int qtOptionWords(std::string_view arg) {
@@ -64,6 +108,14 @@
         return 2;
     }
     return listed(name, kQtFlags) ? 1 : 0;
+}
+
+// The file name given to an option; an empty one counts as missing.
+std::string fileNameFor(std::string_view option, std::string_view file) {
+    if (file.empty()) {
+        throw UsageError(std::string(option) + " needs a file name");
+    }
+    return std::string(file);
 }
 
 }  // namespace
@@ -92,6 +144,9 @@
            "  --help          this text\n"
            "  --version       the program's version\n"
            "\n"
+           "A FILE or SCRIPT may also follow its option after an equals sign, as in\n"
+           "--record=FILE or --watch=SCRIPT.\n"
+           "\n"
            "Qt's own options (-platform, -style, -reverse, ...) work as in any Qt program.\n"
            "\n"
            "No file may serve two options. A file that cannot be written to its end\n"
@@ -114,19 +169,13 @@
         // there is no next word or that word is empty. A next word beginning with '-' is still
         // taken, so "--record --trace" records to a file named "--trace".
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                throw UsageError(std::string(arg) + " needs a file name");
-            }
-            return argv[++i];
+            return fileNameFor(arg, i + 1 < argc ? argv[++i] : "");
         };
-        if (arg == "--record") {
-            options.recordPath = value();
-        } else if (arg == "--trace") {
-            options.tracePath = value();
-        } else if (arg == "--watch") {
-            options.watchPath = value();
-        } else if (arg == "--timings") {
-            options.timingsPath = value();
+        if (const auto given = fileOptionWord(arg)) {
+            // With '=' the file sits inside the word and i stays where it is. "--record=" is
+            // refused; it does not fall back to the next word.
+            options.*(given->option.path) =
+                given->attached ? fileNameFor(given->option.name, *given->attached) : value();
         } else if (arg == "--stepped") {
             // --stepped consumes two words, commands pipe then replies pipe, as in "--stepped in
             // out"; each is checked on its own.
